The skeleton animation tests say little about what the keys hold. After curves are combined, they look at the last key of the joined curve only. After a merge, they look at slots and table entries, and the animations they merge all carry identical keys, so a mix-up would go unnoticed. Cloned curves are counted but not read. Please make these tests confirm that key values stay with the right bone and animation through cloning, combining and the merge that maps targets, and that writing a clone's keys leaves the original as it was.

The z value of a rotation key is meant as a mark by which a test recognises the key, but the tests make little use of it. Where `CombineCurves` is tested, the mark is read from key 2 of the joined curve. In the merging tests `Add` gives its animations the same two keys, `Rotation(0)` and `Rotation(1)`. The clone test ends with curve counts and a reference count. All of these checks can pass while the key values are wrong.

The combining case shows the gap most clearly. The arm has the marks 1, 2 and 3, and the leg has 4, 5 and 6. The present checks read `key2[2]` as 3 and `key2[6]` as 6. Suppose a faulty join wrote the leg's marks as 5, 4, 6. Both present checks would still pass, because they never look at keys 0 and 1. If I compare the leg's whole sequence with 4, 5, 6, the same fault fails at the first key.

The merging case has a second weakness in `Add`. It passes one `Rotation` per key however many bones are named. `AddCurve` sizes a key for all targets, so a curve on head and arm has 32 value bytes per key, and only 16 of them are filled from the test's data. The arm's half is whatever the fresh buffer holds, which is probably zero. A check on the second target's values would therefore compare against bytes that no test chose.

I start with a small reader, `Marks`, which returns the marks of one target for all keys of a curve as a vector. It skips the four bytes of duration and then takes index `4 * target + 2`. That generalises the arithmetic the combining test does by hand, where index 2 is the arm's z and index 6 the leg's. Returning the whole sequence means one comparison covers both the number of keys and their values, and a failure prints the two lists side by side.

I could instead compare key buffers by pointer, but that only suits places where sharing is promised. A joined curve must have a new buffer, and whether a merged curve shares its keys is an implementation choice I do not want to fix in a test. Reading the values states the requirement itself and leaves that choice open. `Marks` only makes sense for rotation keys, so I must not call it on the position curve in `kinds`.

`Add` gets an optional last parameter, `mark`, with a default of 0. The first bone receives `mark` and `mark + 1` in its two keys, and each further bone starts 10 higher. Calls on a single bone that omit the argument build the same keys as today. A call on two bones now fills both halves of each key, so `Walk` on leg and arm gets 0 and 1 for the leg and 10 and 11 for the arm.

In the target mapping test I give `Run` the mark 100 and `Jump` the mark 200. `Run` then holds 100 and 101 for the head and 110 and 111 for the arm, and `Jump` holds 200 and 201 for the head. Under the present lines both incoming animations start their head keys with 0 and 1, so if the merge attached Jump's keys to Run's curve, the checks on `targets` would not show it. With the new marks, that fault shows up as 200 where 100 is expected.

The existing slot checks already fix the order of `run->targets`, with slot 2 first and slot 1 second. The values must follow the same order, because a key stores its targets' values in slot-list order. That is why I read target 0 as the head and target 1 as the arm right after those checks. I also read the arm of `Walk`, since a merge should not disturb what the receiver already held, and its marks 10 and 11 are distinct from those of the other two animations.

For cloning I extend the test that resizes the clone to three curves. The first curve should still carry the marks 0 and 1, and the last one should have no keys, since `ResizeCurves` promises that new curves are empty. The existing count of 3 would also be met by three empty curves, which would mean that the clone had lost its animation.

Writing to a clone deserves a case of its own, because there are two levels of sharing. `OwnCurves` gives the clone its own list, but a copied `BoneCurve` still shares its key buffer, and `AnimationCurve::MakeOwn` is what separates the keys. The new test checks both steps by buffer, where sharing is documented, and then writes 9 into the clone's second key. The clone must read 1 and 9 while the original keeps 1 and 2. Without the call to `MakeOwn`, the original would read 9 as well.

In the combining test I also check that each joined key still lasts 100 ms, which is the default that `AddCurve` uses. The pairs that must stay apart get their marks read too: the leg's rotation in `kinds`, and both curves in `counts`. Those reads dereference the second curve, so the two count checks become `ASSERT_EQ`, which keeps them at least as strict and stops the test before a null pointer is used. I leave out curves with equal key counts but different durations, because I would first have to check how `CombineCurves` treats them.

All marks are small whole numbers, so the additions in `Add` are exact in single precision and plain equality is safe. The values read from key 2 today are the last elements of the new sequences, so no present check is lost. The only production calls are ones whose behaviour is documented in the headers, and I expect these checks to hold without any change outside the tests.

@@ -23,6 +23,17 @@
 // need a unit quaternion.
 std::vector<float> Rotation(float z) {
     return {0.0f, 0.0f, z, 1.0f};
+}
+
+// The marks of one target of a rotation curve, key by key. A key holds four bytes of duration and
+// then four floats for each target in turn, of which z is the third.
+std::vector<float> Marks(const BoneCurve& curve, int32_t target = 0) {
+    std::vector<float> marks;
+    for (int32_t k = 0; k < curve.curve.KeyCount(); ++k) {
+        const float* values = reinterpret_cast<const float*>(curve.curve.Key(k) + 4);
+        marks.push_back(values[4 * target + 2]);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -71,6 +82,24 @@
     EXPECT_EQ(clone->CurveCount(), 3);
     EXPECT_EQ(a->CurveCount(), 1);
     EXPECT_EQ(a->Curves()->GetRefCount(), before);
+    // The clone's first curve still has its keys, and the curves added behind it have none.
+    EXPECT_EQ(Marks(*clone->GetBoneCurve(0)), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_TRUE(Marks(*clone->GetBoneCurve(2)).empty());
+}
+
+TEST_F(AnimationData, WritingTheKeysOfACloneLeavesTheOriginalAlone) {
+    SkeletonAnimation* a = AddAnimation(animator.Get(), "Run", 1);
+    AddCurve(animator.Get(), a, {"arm"}, NodeAnimation::kRotation, {Rotation(1), Rotation(2)});
+    Ref<SkeletonAnimation> clone = static_cast<SkeletonAnimation*>(SkeletonAnimation::Clone(a));
+    // A list of its own is not enough to write: the curves in it still share their key buffers.
+    BoneCurve& own = clone->OwnCurves()[0];
+    EXPECT_NE(clone->Curves(), a->Curves());
+    EXPECT_EQ(own.curve.keys.GetBuffer(), a->GetBoneCurve(0)->curve.keys.GetBuffer());
+    own.curve.MakeOwn();
+    EXPECT_NE(own.curve.keys.GetBuffer(), a->GetBoneCurve(0)->curve.keys.GetBuffer());
+    reinterpret_cast<float*>(own.curve.Key(1) + 4)[2] = 9.0f;
+    EXPECT_EQ(Marks(own), (std::vector<float>{1.0f, 9.0f}));
+    EXPECT_EQ(Marks(*a->GetBoneCurve(0)), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST_F(AnimationData, AnAnimatorAppendingToASharedListLeavesTheOthersAlone) {
@@ -154,25 +183,38 @@
     // bytes.
     EXPECT_EQ(one.curve.Stride(), 4 + 32);
     EXPECT_EQ(one.curve.KeyCount(), 3);
-    const float* key2 = reinterpret_cast<const float*>(one.curve.Key(2) + 4);
-    // Each target takes four floats, so index 2 is the arm's z and 4 + 2 = 6 the leg's: the marks
-    // 3 and 6 of their last keys.
-    EXPECT_EQ(key2[2], 3.0f);
-    EXPECT_EQ(key2[6], 6.0f);
-    EXPECT_EQ(kinds->CurveCount(), 2);
-    EXPECT_EQ(counts->CurveCount(), 2);
+    // The arm comes first and the leg second, each with its marks in the order of its own keys.
+    EXPECT_EQ(Marks(one, 0), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Marks(one, 1), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    for (int32_t k = 0; k < one.curve.KeyCount(); ++k) {
+        EXPECT_EQ(one.curve.Duration(k), 100);
+    }
+    // Curves that stay apart keep their keys.
+    ASSERT_EQ(kinds->CurveCount(), 2);
+    EXPECT_EQ(Marks(*kinds->GetBoneCurve(1)), (std::vector<float>{1.0f, 2.0f}));
+    ASSERT_EQ(counts->CurveCount(), 2);
+    EXPECT_EQ(Marks(*counts->GetBoneCurve(0)), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(Marks(*counts->GetBoneCurve(1)), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 // Merging.
 
 class Merging : public AnimationData {
 protected:
-    // An animation of one curve on the named bones.
+    // An animation of one curve on the named bones. Its two keys give the first bone the marks
+    // mark and mark + 1, and each further bone 10 more than the bone before it.
     SkeletonAnimation* Add(SkeletonAnimator* to, const char* id, int32_t modifiers,
-                           std::initializer_list<const char*> bones) {
+                           std::initializer_list<const char*> bones, float mark = 0.0f) {
         SkeletonAnimation* a = AddAnimation(to, id, 1);
         a->modifiers = modifiers;
-        AddCurve(to, a, bones, NodeAnimation::kRotation, {Rotation(0), Rotation(1)});
+        std::vector<std::vector<float>> keys(2);
+        for (size_t b = 0; b < bones.size(); ++b) {
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const std::vector<float> value = Rotation(mark + 10.0f * static_cast<float>(b) + static_cast<float>(k));
+                keys[k].insert(keys[k].end(), value.begin(), value.end());
+            }
+        }
+        AddCurve(to, a, bones, NodeAnimation::kRotation, keys);
         return a;
     }
     Ref<SkeletonAnimator> incoming = new SkeletonAnimator();
@@ -204,8 +246,9 @@
     // head in 0 and arm in 1.
     Add(animator.Get(), "Walk", -1, {"leg", "arm"});
     // The incoming table lists the bones in another order, and a new one.
-    Add(incoming.Get(), "Run", -1, {"head", "arm"});
-    Add(incoming.Get(), "Jump", -1, {"head"});
+    // Marks from 100 and 200 tell their keys from each other's and from those of Walk.
+    Add(incoming.Get(), "Run", -1, {"head", "arm"}, 100.0f);
+    Add(incoming.Get(), "Jump", -1, {"head"}, 200.0f);
     const Array<int32_t> incomingTable = incoming->TargetTable();
     const int32_t head = BoneNameId(String::Wrap("head"));
     const int32_t arm = BoneNameId(String::Wrap("arm"));
@@ -225,6 +268,13 @@
     EXPECT_EQ(animator->TargetTable()[1], arm);
     const BoneCurve* jump = static_cast<SkeletonAnimation*>(animator->GetAnimation(2))->GetBoneCurve(0);
     EXPECT_EQ(jump->targets[0], 2);
+    // Only the slots are renumbered: each bone keeps the values it had in its own animation.
+    EXPECT_EQ(Marks(*run, 0), (std::vector<float>{100.0f, 101.0f}));
+    EXPECT_EQ(Marks(*run, 1), (std::vector<float>{110.0f, 111.0f}));
+    EXPECT_EQ(Marks(*jump), (std::vector<float>{200.0f, 201.0f}));
+    // The arm of the animation that was there before.
+    const BoneCurve* walk = static_cast<SkeletonAnimation*>(animator->GetAnimation(0))->GetBoneCurve(0);
+    EXPECT_EQ(Marks(*walk, 1), (std::vector<float>{10.0f, 11.0f}));
     // The incoming animator keeps its own slots.
     const BoneCurve* theirs = static_cast<SkeletonAnimation*>(incoming->GetAnimation(0))->GetBoneCurve(0);
     // Read through the incoming table: had the merge renumbered shared curves in place, slot 2
